When text is replaced line by line, every place the byte search finds is checked by walking the characters from the start of its line or from where the previous walk stopped. Many code pages promise that bytes below 0x40, such as digits, blanks and punctuation, are never part of a longer character, but the line replacement ignores that promise. On such pages, a search that starts or ends with one of these bytes should skip the check at that edge, and other walks should start closer to the hit. Results must stay the same, and GB18030 must keep its full check.

The line replacement in `replace_in_lines_aligned` looks for the bytes of `search` with a `ByteFinder` and then has to decide whether each hit covers whole characters. It does this in two steps. `starts->is_start(at)` walks the characters up to the hit to see whether one starts there. `page.char_len_at(text, at + last) != last_len` then checks that the last character is not made longer by the byte that follows the hit. The first step runs for every hit and the second for every hit that passes the first, whatever the search is.

The walk has a single kind of restart point. For each hit, `memrchr` looks backwards for an LF between `from` and `at`, and if it finds one, the walk begins just after it. Without an LF in that range, the walk goes on from where it stopped. With long lines and few hits, most of the text before each hit is therefore cut into characters only to answer one question about one position.

`CodePage` already offers the fact that makes much of this unnecessary. When `low_bytes_stand_alone()` is true, no byte below 0x40 is ever part of a longer character, and the interface says outright that such bytes may be looked for and matched on the held bytes directly. That is the default, and GB18030 is the stated exception, because its four-byte characters hold digits. The line replacement never asks the question, so a search for a comma on a GBK or UTF-8 text is checked as carefully as a search for a letter that may be a trail byte.

I use the promise in two ways. First, if the first byte of `search` is low, every hit starts a character, and if the last byte is low, every hit ends one. I settle these two edges once, before the loop, as `start_sure` and `end_sure`, and each one switches off its own check. Treating them separately matters: a search such as a blank followed by a Chinese character needs no walk, but its end must still be checked. Second, when the start is not sure, any low byte before the hit serves as a restart point just as an LF does, because the byte after it must start a character.

The restart lookup goes into a helper, `last_sure_start`, which returns the position where the walk may begin, or `npos` when nothing between `from` and `at` qualifies. On a page whose low bytes stand alone it steps backwards until it meets a low byte. On any other page it keeps the `memrchr` search for LF. I considered a separate loop for searches made only of low bytes, but it would duplicate the copying of text and replacement and would gain nothing for words, which are probably the more common search.

Take the text "\nab cd ef" and the search "ef" on a page whose low bytes stand alone. The hit is at offset 7. Today the LF at offset 0 is found, so the walk begins at offset 1 and passes every character up to 7. With the change, the blank at offset 6 is found first and the walk begins at 7, which is the hit itself. For the text "id,12;id,13" and the search ",", the hits are at offsets 2 and 8. Today the first check walks from 0 and the second goes on from there; with the change both edges are sure and neither check runs. The output is the same in both cases.

The case that must not break is a letter that is really a trail byte. On a GBK page, take the bytes 0x78 0x81 0x66 0x66 and the search "f", which is 0x66. The finder stops at offset 2 first. Since 0x66 is not below 0x40, the start is not sure, and since neither 0x78 nor 0x81 is low, the walk still begins at 0. It goes from 1 to 3, so offset 2 is rejected and `from` becomes 3. The hit at 3 is then accepted, exactly as today.

GB18030 needs equal care, because "0" may be the second byte of a four-byte character. There `low_alone` is false, so both edges stay unsure even for a digit, and the restart point is an LF only. The comment about the walk has to change, since the start of the line is no longer the only place it may begin. `base` goes away too, because only the LF lookup uses it, and that moves into the helper.

The backward scan goes byte by byte, whereas `memrchr` is probably vectorised. In ordinary text with blanks or punctuation it stops after a few bytes. In a long run without any low byte it reads back to `from` at worst, and since `from` always moves past each hit, no byte is scanned twice. The total cost stays linear in the size of the text.

A test should pin down that the results do not depend on the page's answer. I would compare the output with `replace_all_aligned` applied to each line, on GBK, Big5, UTF-8 and GB18030, for a search of punctuation only, one with a low byte at just one end, and a letter that also occurs as a trail byte. A digit inside a four-byte GB18030 character deserves its own case and must stay untouched.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// A byte that is a character of its own wherever it stands, on a page whose low bytes
+// stand alone (CodePage::low_bytes_stand_alone); on other pages this says nothing.
+constexpr bool is_low_byte(char c) { return static_cast<unsigned char>(c) < 0x40; }
+
+// The last position after `from` and not after `at` that starts a character whatever comes
+// before it, or npos when no byte in text[from, at) tells of one. With `low_alone` (the low
+// bytes of the page stand alone) that is the position after any low byte; without it, only
+// the one after an LF.
+size_t last_sure_start(std::string_view text, size_t from, size_t at, bool low_alone) {
+  if (!low_alone) {
+    const char* const base = text.data();
+    const void* lf = memrchr(base + from, '\n', at - from);
+    if (!lf) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(lf) - base) + 1;
+  }
+  for (size_t i = at; i > from; --i) {
+    if (is_low_byte(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Appends `text` with every match replaced to `out`; false (and `out` untouched) when
 // nothing matched.
@@ -67,26 +88,35 @@
                               std::string_view replacement, const CodePage& page,
                               std::string& out) {
   if (search.empty() || search.size() > text.size()) return false;
+  // Where low bytes stand alone, a search that starts (ends) with one starts (ends) on a
+  // character boundary wherever it is found: that edge needs no check against the text.
+  const bool low_alone = page.low_bytes_stand_alone();
+  const bool start_sure = low_alone && is_low_byte(search.front());
+  const bool end_sure = low_alone && is_low_byte(search.back());
   // Where the search's last character starts: the text may go on with a byte that makes
   // it longer, and then the occurrence would end inside a character.
   size_t last = 0;
   for (size_t i = 0; i < search.size(); i += page.char_len_at(search, i)) last = i;
   const size_t last_len = search.size() - last;
-  const char* const base = text.data();
   const size_t n = text.size();
-  // Characters are walked from the start of the line of an occurrence only: an LF always
-  // starts a character, so each line is cut into characters as it would be on its own.
+  // Characters are walked from the last sure start before an occurrence only: the start of
+  // its line or, where low bytes stand alone, the place after the nearest of them. An LF
+  // always is a character of its own, so each line is cut into characters as it would be
+  // on its own. Not needed at all when every occurrence is sure to start a character.
   std::optional<CharStarts> starts;
-  starts.emplace(text, page, 0);
+  if (!start_sure) starts.emplace(text, page, 0);
   size_t copied = 0, from = 0;
   bool any = false;
   const ByteFinder finder(search, text);
   while (from + search.size() <= n) {
     const size_t at = finder.find(text, from);
     if (at == std::string_view::npos) break;
-    if (const void* lf = memrchr(base + from, '\n', at - from))
-      starts.emplace(text, page, static_cast<size_t>(static_cast<const char*>(lf) - base) + 1);
-    if (!starts->is_start(at) || page.char_len_at(text, at + last) != last_len) {
+    if (!start_sure) {
+      const size_t walk_from = last_sure_start(text, from, at, low_alone);
+      if (walk_from != std::string_view::npos) starts.emplace(text, page, walk_from);
+    }
+    if ((!start_sure && !starts->is_start(at)) ||
+        (!end_sure && page.char_len_at(text, at + last) != last_len)) {
       from = at + 1;
       continue;
     }
